On a coaching skill card that is narrow for its height, only the effect and rule texts adapt to the width. A long skill name loses both ends at the card's edges. A long footer runs under the two level icons, and can be cut as well. Each effect also picks its own size, so one card can show effects in different sizes.

The name and footer should stay whole, written smaller where needed: the name within the one-unit margin of the other rows, the footer between its icons. The effects of one card should share one size. Cards with enough room should look as they do now.

The card's unit u follows its height, and the fonts follow u: five tenths of a point per unit for the name, four for the other texts. Nothing in that sizing looks at the width. The comment in the effects loop already recognises the consequence: a tall window can make a card that is narrow for its unit, and a long effect is then written smaller instead of losing its end. That care reaches the effects and the rule, which go through DrawFittingText, but not the name or the footer, which go through plain dc.DrawText.

The name is centred over the full width from r.left to r.right. Text wider than that rectangle sticks out equally on both sides and is clipped there, since the format is TextCentred without TextNoClip. The footer has a second problem besides clipping. Its rectangle runs from r.left + u to r.right - u, yet the two level icons occupy the first and the last unit of exactly that span and are drawn after the text. A footer can therefore fit its rectangle and still have its first and last letters painted over.

Take u = 40 and a card spanning 0 to 320 horizontally. A name that measures 340 pixels at the title size overflows the 320-pixel rectangle by 10 pixels on each side, and those pixels are lost. With the new rectangle it has 40 to 280, so 240 pixels, and DrawFittingText picks a smaller size at which the name fits them. On the same card a footer text of 190 pixels is centred at 160 and covers 65 to 255. It fits the present span of 40 to 280, but the icons take 40 to 80 and 240 to 280, so 15 pixels at each end lie beneath them. The new footer rectangle is 80 to 240, and the text shrinks to fit 160 pixels.

Cards with room must keep their look, and the narrower rectangles do not disturb it. Both insets are symmetric, so the centre stays put. On a card of 480 pixels with the same unit, a 300-pixel name starts at 90 when centred in 0 to 480, and also at 90 when centred in 40 to 440. DrawFittingText draws at the selected font when the text fits, so neither size nor position moves there.

There is one deliberate difference at the edge of that range. A name that fits the full width but not the width less two units is whole today and will become slightly smaller. I accept that, because the bar under the name and the other rows already keep a one-unit margin, and a name that runs to the very edge of a rounded card looks wrong beside them.

The third part is the size of the effects. Today the loop calls DrawFittingText once per effect, so each text chooses its size alone. On a narrow card a short effect keeps the full size while a long one directly below it shrinks, and the difference looks like emphasis that nobody intended. I collect the texts and their rectangles in the loop, ask FittingFont for each, and take the smallest size as the common one. When every effect fits, that is the selected font, so nothing changes for a wide card.

I leave the rule and the footer out of that common size. The rule has a box only one unit high and the footer is a single line, so each may need a much smaller font than an effect, which can wrap over a box two units high. Tying them together would shrink readable effects because of a long rule, even on cards where the effects fit today. The rule keeps its own DrawFittingText call, and the footer gets one of its own.

When drawing at the common size I still call DrawFittingText rather than dc.DrawText. Fonts are rounded to whole pixels, so a text measured as fitting at one size is not strictly guaranteed to fit at every smaller one. In the usual case the second check finds that the text fits and leaves the size alone. In an odd rounding case it prefers a whole text over a perfectly equal size. The helper puts the previous font back, because the rule and the footer are written after it and need the normal text size as their starting point.

The code also suggests a different cure, which is to derive u from the smaller of height and width. That would keep all proportions, but it would shrink the icons and leave the rows anchored to r.top and those anchored to r.bottom drifting apart, with an empty band between them. It would also make every text smaller when only one is too long. Fitting the texts is the convention this card already follows, so I extend it.

To keep the footer text clear of the icons, I compute the icon rectangles first and take the text's edges from them. Two small helpers give the left and right icon boxes, and the effects and the rule use the left one as well, so the geometry is stated once. A card of four units' width or less has no space between the footer icons. Today the icons occupy the whole footer span in that case, so I skip the text there instead of passing an empty rectangle to the fitting code.

The drawing order of the texts stays name, effects, rule, footer, which matters to anything that records text output. The effect texts now follow all the effect icons instead of alternating with them, and this has no visible effect because the boxes do not overlap. The coaching skill dialog uses SkillEffectText, SkillRuleText and SkillEffectMaxAmount for its own lists, and their results are untouched.

A test should paint a narrow card with a long name through a recording device context and check that the name's rectangle lies within the one-unit margin and that the measured text fits it. It should check that the footer's rectangle starts at r.left + 2u and ends at r.right - 2u. It should use one long and one short effect and expect the same font for both, and it should paint a wide card and expect the full sizes for the name and the effects.

@@ -2,6 +2,8 @@
 // picture, the rule of a one-player skill, and a footer with group and
 // level.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "career/CoachingSkillTables.h"
 #include "platform/GameOptions.h"
@@ -23,7 +25,9 @@
 constexpr int kCornerShare = 30;
 constexpr int kCardShading = 32;
 constexpr int kBarGrey = 128;
-constexpr int kTitleFontUnits = 5;  // tenths of a point per unit of height
+// The font sizes in tenths of a point per unit of height, used where the
+// card is wide enough for the text.
+constexpr int kTitleFontUnits = 5;
 constexpr int kTextFontUnits = 4;
 
 // The pictures of the skill groups: picture and mask cells of g_bmpPics.
@@ -61,6 +65,41 @@
     dc.SelectFont(Font::Point(g_fontFaceName, u * units));
 }
 
+// The card's icons are one unit wide and high and stand one unit inside its
+// left or right edge; the texts of their rows keep clear of them.
+Rect LeftIconBox(const Rect& r, int u, int top) {
+    return {r.left + u, top, r.left + 2 * u, top + u};
+}
+
+Rect RightIconBox(const Rect& r, int u, int top) {
+    return {r.right - 2 * u, top, r.right - u, top + u};
+}
+
+// The text of an effect and its box beside the icon.
+struct EffectLine {
+    std::string text;
+    Rect box;
+};
+
+// Writes the effects in one size: the selected font's where every text fits
+// its box, else that of the text which needs the smallest. The font stays
+// as it was.
+void DrawEffectLines(DeviceContext& dc, const std::vector<EffectLine>& lines) {
+    constexpr unsigned kFormat = TextLeft | TextWordBreak;
+    Font font = dc.CurrentFont();
+    for (const EffectLine& line : lines) {
+        const Font fitting = FittingFont(dc, line.text, line.box, kFormat);
+        if (fitting.tenthsOfPoint < font.tenthsOfPoint)
+            font = fitting;
+    }
+    const Font before = dc.SelectFont(font);
+    // Fonts round to whole pixels, so a smaller one need not fit for
+    // certain: a whole text goes before an equal size.
+    for (const EffectLine& line : lines)
+        DrawFittingText(dc, line.text, line.box, kFormat);
+    dc.SelectFont(before);
+}
+
 }  // namespace
 
 std::string SkillEffectText(int kind, int amount) {
@@ -96,12 +135,15 @@
     dc.SetTextColour(Skin(kTextColour));
 
     SelectCardFont(dc, u, kTitleFontUnits);
-    dc.DrawText(GetName(), {r.left, r.top + u, r.right, r.top + 2 * u}, TextCentred);
+    // The card's unit follows its height; a card made narrow for it by a
+    // tall window writes a long text smaller rather than cut its ends.
+    DrawFittingText(dc, GetName(), {r.left + u, r.top + u, r.right - u, r.top + 2 * u}, TextCentred);
     DrawShadowedGradientRect({r.left + u, r.top + 2 * u, r.right - u, r.top + 2 * u + u / 6}, Skin(kTextColour),
                              kBarGrey, false, false, false, dc);
 
     SelectCardFont(dc, u, kTextFontUnits);
     const IconCells groupIcon = SkillGroupIcon(*this);
+    std::vector<EffectLine> effects;
     int y = r.top + 3 * u;
     for (size_t slot = 0; slot < kEffectSlots; ++slot) {
         const int kind = kinds[slot];
@@ -109,23 +151,28 @@
             continue;
         const IconCells icon = kind > 0 ? Shaded(groupIcon, isBrightSpot ? 0 : AmountShade(kind, amounts[slot]))
                                         : kSkillDownsideIcon;
-        DrawMaskedIcon(dc, {r.left + u, y, r.left + 2 * u, y + u}, icon);
-        // The card's unit follows its height; a card made narrow for it by a
-        // tall window writes a long effect smaller rather than cut its end.
-        DrawFittingText(dc, SkillEffectText(kind, amounts[slot]), {r.left + 2 * u, y, r.right - u, y + 2 * u},
-                        TextLeft | TextWordBreak);
+        const Rect iconBox = LeftIconBox(r, u, y);
+        DrawMaskedIcon(dc, iconBox, icon);
+        effects.push_back({SkillEffectText(kind, amounts[slot]), {iconBox.right, y, r.right - u, y + 2 * u}});
         y += 2 * u;
     }
+    DrawEffectLines(dc, effects);
     if (isOnePlayer) {
         const int ruleTop = r.bottom - 3 * u;
-        DrawMaskedIcon(dc, {r.left + u, ruleTop, r.left + 2 * u, ruleTop + u},
+        DrawMaskedIcon(dc, LeftIconBox(r, u, ruleTop),
                        selectionRule != 0 ? kSkillRuleIcon : kSkillNoRuleIcon);
         DrawFittingText(dc, SkillRuleText(*this, "Effects one player"),
                         {r.left + 2 * u, ruleTop, r.right - u, r.bottom - 2 * u}, TextLeft | TextWordBreak);
     }
     const int footerTop = r.bottom - 2 * u;
-    dc.DrawText(FooterText(*this), {r.left + u, footerTop, r.right - u, r.bottom - u}, TextCentred);
+    const Rect leftIconBox = LeftIconBox(r, u, footerTop);
+    const Rect rightIconBox = RightIconBox(r, u, footerTop);
+    // The footer's text stands between the level icons, not beneath them;
+    // where they leave no room there is none.
+    const Rect footerBox{leftIconBox.right, footerTop, rightIconBox.left, footerTop + u};
+    if (!footerBox.IsEmpty())
+        DrawFittingText(dc, FooterText(*this), footerBox, TextCentred);
     const IconCells levelIcon = Shaded(groupIcon, LevelShade(level));
-    DrawMaskedIcon(dc, {r.left + u, footerTop, r.left + 2 * u, footerTop + u}, levelIcon);
-    DrawMaskedIcon(dc, {r.right - 2 * u, footerTop, r.right - u, footerTop + u}, levelIcon);
+    DrawMaskedIcon(dc, leftIconBox, levelIcon);
+    DrawMaskedIcon(dc, rightIconBox, levelIcon);
 }
